Several panel tests can pass while the behaviour they name is broken, or can act on the wrong widget or row. Looking up a module list or a plane preview accepts other widget classes, and clicking a missing row lands on the first one. Removing a plane never shows which plane went, and the refused deletion of a hanging module never shows that the key works at all. The sorting, Escape and control-name tests also prove less than their names say. These tests should fail whenever the named behaviour is missing, without any check being lost.

The weakness I want to remove is the same in each place: a test reaches its last check and passes, although the thing it is named after did not happen or happened to something else. A test like that is worse than none, because it suggests that the behaviour is guarded. The program itself needs no change, so I only touch helpers and checks.

I start with the helpers, since other tests rest on them. `Find` iterates over `pPanel->findChildren<Widget *>()`. `findChildren` compares meta objects, and a class without `Q_OBJECT` has none of its own but inherits the one of a base class. `ModuleListView` and `PlanePreview` are declared without the macro. For `PlanePreview` the inherited meta object is that of `QWidget`, so every child widget counts as a preview and is cast to it without a check.

With the right accessible name on a widget of another class, the present `Find` would return a pointer of the wrong type, and a member call through it would be undefined behaviour. I iterate over all `QWidget` children instead and apply `dynamic_cast<Widget *>`, which asks about the class itself. The name comparison and the countdown of `n` stay as they are, and `n` still goes down only on a match, because the null test and the name test come first in the condition. Adding `Q_OBJECT` to the two classes would also work, but that changes the program's headers to repair a test helper.

`ClickRow` has a quieter fault. It asks for `visualRect` of the index and clicks 3 pixels in, at half the height. For an index that does not exist, `visualRect` returns an empty `QRect`, whose top left corner is (0, 0) and whose height is 0. With `iRow` 2 in a list of two rows, the click therefore goes to (3, 0), which is inside the first row. The test then continues with a selection it never asked for.

The new lines keep the index and the point, and they require that the index is valid and that `indexAt(point)` returns the same index. In the same example `index(2, 0)` is invalid, so the helper fails with "no row 2" and does not click. For a row that exists, the point is the same as today. Comparing with `indexAt` alone would not be enough: in an empty list both indexes are invalid and hence equal. An `ASSERT_TRUE` fits because the function returns void. It leaves only the helper, so a test that has cleanup of its own to do still gets there.

Next is the removal of a plane by the button on its own panel. The present check is that `nPlanes` is 1 afterwards. Suppose the two planes are A and B and the button on B's panel removes A: the count is still 1, and the test passes. I remember `psPlane[0]` before the click and compare it afterwards. In the faulty case `psPlane[0]` would be B, which differs from the remembered A, so the new check fails.

That comparison is an assertion that ends the test, because the next check reads the plane through the remembered pointer. If A had been deleted, the read would touch freed memory. The second check says that the painter module is still the first one in the surviving plane's list. `AddIdle` puts it into plane 0 by default, so this follows from the setup.

The test with the hanging thread presses Delete on the module list and expects one row to remain. One row also remains if the click selected nothing, or if the Delete key does nothing in that list at all. I therefore check that one row is selected before the key is pressed, and that the slot itself still stands in the plane afterwards. These are `EXPECT` checks on purpose: an early return there would skip `LetGo` and leave the thread held while the fixture is torn down.

A refusal only means something if the same action succeeds without the obstacle. The test already uses this pattern for Clear Plane, which works once the thread is released. I do the same for the deletion at the end: the same click and key must empty the list and bring the plane's count of painters to 0. I put this after the Clear Plane check, so that the plane keeps its module until everything else has been looked at. Deleting right after `LetGo` should be safe, since `LetGo` waits until the plane is no longer busy and no thread is stuck.

The heading test is supposed to show that sorting keeps the selection. After the first click it looks only at the current index, which in Qt is separate from the selection. After the second click it takes `SelectedRows()[0]` without checking the size. If sorting had dropped the selection, that would index an empty vector, and the result would be undefined behaviour instead of a readable failure.

I replace this with a small lambda that returns the position of the only selected row in the model's storage, or -1 if there is not exactly one. The selected row starts at 0, must be at 1 after the first click and at 0 again after the second. With a lost selection the lambda gives -1, and the test reports that -1 is not 1. The current-index check after the first click stays, because it covers something else.

The Escape test says in its name that the key closes the panel from everywhere, but it presses the key only on the list of available modules. I turn that into a loop over several controls: both lists, the Pin box, a button on a plane's panel and a slider on a module's panel. These cover different Qt base classes, each with its own key handling. `NodeClicked` leaves an open panel as it is, so the first round uses the list panel that is already there, and the later rounds open a new one. Both existing checks, that the panel is deleted and that `hPanel` is cleared, run in every round and name the control when they fail. I use `Clear Plane` because it should always be enabled; a button that depends on a selection may be disabled, and that would test something else.

The last test checks the name and the focus policy of each control it comes across. If the filter matched no control on a panel, the inner loop would check nothing and the test would pass. I count the controls and require a minimum for each panel: 13 for the planes, 3 for one plane, 5 for the module and 7 for each of the two module lists. A plain "more than zero" would be too weak, because the Pin box alone would satisfy it. I use lower bounds and not exact numbers, so that a further control does not break the test.

All of the new expectations should hold with the program as it is. The least certain one is the minimum for post-processing, where I assume that its panel is of the same kind as a plane's module list. `PanelKindOf` probably settles that, and it is worth confirming when the test first runs.

@@ -75,9 +75,13 @@
     {
         // The counter n is decremented only on a match, so with n = 3 the fourth matching widget
         // in findChildren order is returned.
-        for (auto *p : pPanel->findChildren<Widget *>())
-            if ((p->accessibleName() == QLatin1String(psz) || TextOf(p) == QLatin1String(psz)) && n-- == 0)
+        for (QWidget *pChild : pPanel->findChildren<QWidget *>()) {
+            // ModuleListView and PlanePreview have no Q_OBJECT, so findChildren would take any widget of a base
+            // class for one of them. The cast asks for the class itself.
+            auto *p = dynamic_cast<Widget *>(pChild);
+            if (p && (p->accessibleName() == QLatin1String(psz) || TextOf(p) == QLatin1String(psz)) && n-- == 0)
                 return p;
+        }
         ADD_FAILURE() << "no " << psz;
         return nullptr;
     }
@@ -100,10 +104,15 @@
     }
     static void ClickRow(ModuleListView *pView, int iRow, Qt::KeyboardModifiers modifiers = {})
     {
-        const QRect rect = pView->visualRect(pView->model()->index(iRow, 0));
+        const QModelIndex index = pView->model()->index(iRow, 0);
+        const QRect rect = pView->visualRect(index);
         // The click lands 3 pixels in from the left, at the vertical middle of the row, in
         // viewport coordinates.
-        QTest::mouseClick(pView->viewport(), Qt::LeftButton, modifiers, rect.topLeft() + QPoint(3, rect.height() / 2));
+        const QPoint point = rect.topLeft() + QPoint(3, rect.height() / 2);
+        // The rectangle of a row that does not exist is empty and lies at (0, 0), so the click would
+        // land on the first row instead.
+        ASSERT_TRUE(index.isValid() && pView->indexAt(point) == index) << "no row " << iRow;
+        QTest::mouseClick(pView->viewport(), Qt::LeftButton, modifiers, point);
     }
     static ModuleListView *InUse(const QWidget *pPanel)
     {
@@ -221,9 +230,14 @@
     for (Panel *pPanel : panels)
         Click(pPanel, "Pin");
     EXPECT_FALSE(TakeMark());
+    const PlaneState *ppsFirst = lppsi->psPlane[0];
     // The button on the second plane's panel removes that plane.
     Click(panels[3], "Remove Plane");
     EXPECT_EQ(1, lppsi->nPlanes);
+    // The count alone would be the same if the first plane had gone. The test ends here in that case,
+    // since ppsFirst would point to a deleted plane.
+    ASSERT_EQ(ppsFirst, lppsi->psPlane[0]) << "the wrong plane went";
+    EXPECT_EQ(pms, ppsFirst->apModule[MODULEINDEX_DRAWPAINTER][0]) << "the plane that stays keeps its module";
     EXPECT_TRUE(TakeMark());
     for (Panel *pPanel : panels) {
         // The QPointers are still alive right after the click, so no panel was deleted under its
@@ -330,9 +344,13 @@
     Click(pPlane, "Clear Plane");
     EXPECT_EQ(7u, BitmapPixels(lppsi->psPlane[0]->Info.hbmDraw)[0]) << "refused";
     ClickRow(InUse(pList), 0);
+    // Without a selection the key would have nothing to delete, and nothing would be refused. This does not
+    // end the test, because the thread must be let go below.
+    EXPECT_EQ(1u, InUse(pList)->SelectedRows().size()) << "nothing is selected";
     // Deleting the selected hanging module is refused too, so the list still shows one row.
     QTest::keyClick(InUse(pList), Qt::Key_Delete);
     EXPECT_EQ(1u, Texts(InUse(pList)).size());
+    EXPECT_EQ(pmsHanging, lppsi->psPlane[0]->apModule[MODULEINDEX_DRAWPAINTER][0]) << "refused";
     auto *pReset = Find<QSlider>(pModule, "Module reset frequency in seconds");
     QTest::keyClick(pReset, Qt::Key_Home);
     // This only waits 250 ms while events run. The predicate is never true.
@@ -343,6 +361,12 @@
     // Once the thread is released, clearing works.
     Click(pPlane, "Clear Plane");
     EXPECT_EQ(0u, BitmapPixels(lppsi->psPlane[0]->Info.hbmDraw)[0]);
+    // The same click and key that were refused before now remove the module, so it was the hanging
+    // thread that stood in the way.
+    ClickRow(InUse(pList), 0);
+    QTest::keyClick(InUse(pList), Qt::Key_Delete);
+    EXPECT_TRUE(Texts(InUse(pList)).empty());
+    EXPECT_EQ(0, lppsi->psPlane[0]->anModules[MODULEINDEX_DRAWPAINTER]);
 }
 
 // The panel of a module list
@@ -416,14 +440,22 @@
         QTest::mouseClick(pOnOffer->header()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         return Texts(pOnOffer);
     };
+    // The place of the only selected row in the model's own row storage, or -1 if there is not
+    // exactly one.
+    const auto selectedRow = [&]() -> std::ptrdiff_t {
+        const auto apSelected = pOnOffer->SelectedRows();
+        const auto &rows = static_cast<ModuleRows *>(pOnOffer->model())->Rows();
+        return apSelected.size() == 1 ? apSelected[0] - &rows[0] : -1;
+    };
+    EXPECT_EQ(0, selectedRow());
     EXPECT_EQ((std::vector<QString>{"Idle", "Recorder"}), clickHeading());
     // The first click sorts ascending. The selected Recorder row moves from row 0 to row 1 and
-    // stays current.
+    // stays both current and selected, which are two different things to the view.
     EXPECT_EQ(1, pOnOffer->currentIndex().row());
+    EXPECT_EQ(1, selectedRow());
     EXPECT_EQ((std::vector<QString>{"Recorder", "Idle"}), clickHeading());
-    // A second click flips the order. The selection points into the model's own row storage at
-    // index 0.
-    EXPECT_EQ(0, pOnOffer->SelectedRows()[0] - &static_cast<ModuleRows *>(pOnOffer->model())->Rows()[0]);
+    // A second click flips the order, and the selection goes back to row 0 with its row.
+    EXPECT_EQ(0, selectedRow());
     const int nWidth = pOnOffer->viewport()->width();
     // The name and type columns each get a quarter of the viewport width. The description column
     // gets the full width.
@@ -442,12 +474,24 @@
     QPointer<Panel> pPanel = Open(pNode);
     EXPECT_TRUE(Texts(InUse(pPanel))[0].startsWith("<b>A</b> & B"));
     EXPECT_TRUE(Texts(OnOffer(pPanel))[1].startsWith("<b>A</b> & B"));
-    // Escape on the offer list closes the whole panel. After deferred deletes, the node's hPanel
-    // is cleared as well.
-    QTest::keyClick(OnOffer(pPanel), Qt::Key_Escape);
-    Turn();
-    EXPECT_FALSE(pPanel);
-    EXPECT_EQ(nullptr, pNode->Info.hPanel);
+    // Escape closes the whole panel from controls of every sort: lists, a box, a button and a slider.
+    // The only child of the list node is the module.
+    const std::vector<std::pair<TreeNode *, const char *>> controls = {
+        {pNode, "Available"},
+        {pNode, "Using"},
+        {pNode, "Pin"},
+        {NthPlaneNode(tree, 0), "Clear Plane"},
+        {pNode->apChild[0], "Number of calls per frame"},
+    };
+    for (const auto &[pOf, pszControl] : controls) {
+        // The first round gets the list's panel that is still open. Each later one opens a new panel.
+        pPanel = Open(pOf);
+        QTest::keyClick(Find<QWidget>(pPanel, pszControl), Qt::Key_Escape);
+        // After deferred deletes, the node's hPanel is cleared as well.
+        Turn();
+        EXPECT_FALSE(pPanel) << "from " << pszControl;
+        EXPECT_EQ(nullptr, pOf->Info.hPanel) << "from " << pszControl;
+    }
 }
 
 // All of them
@@ -456,9 +500,22 @@
 {
     UsePlanes(4);
     ModuleSlot *pms = AddIdle(MODULEINDEX_DRAWPAINTER);
-    for (TreeNode *pNode :
-         {PlanesNode(), NthPlaneNode(tree, 0), NodeOf(pms), ListNode(OBJECT_DRAWPAINTERTREE), PostProcNode()}) {
+    // Each node comes with the least number of controls on its panel, counted from those that the other
+    // tests use. A panel on which the loop below finds too few must not pass as one in good order.
+    const std::vector<std::pair<TreeNode *, int>> panels = {
+        // Four plane boxes, four times Remove Plane, Move Right, Pause, two buttons that add, Pin.
+        {PlanesNode(), 13},
+        // Clear Plane, Remove Plane, Pin.
+        {NthPlaneNode(tree, 0), 3},
+        // Two boxes, two sliders, Pin.
+        {NodeOf(pms), 5},
+        // Two lists, Add Module, Remove Module, Move Up, Move Down, Pin.
+        {ListNode(OBJECT_DRAWPAINTERTREE), 7},
+        {PostProcNode(), 7},
+    };
+    for (const auto &[pNode, nAtLeast] : panels) {
         const Panel *pPanel = Open(pNode);
+        int nControls = 0;
         for (const QWidget *p : pPanel->findChildren<QWidget *>()) {
             // Only buttons, sliders, line edits and module lists count as controls. Qt's own
             // internal children, named with "qt_", are skipped.
@@ -466,10 +523,12 @@
                                   qobject_cast<const QLineEdit *>(p) || dynamic_cast<const ModuleListView *>(p);
             if (!bControl || p->objectName().startsWith(QStringLiteral("qt_")))
                 continue;
+            nControls++;
             // Each control needs either an accessible name or button text.
             EXPECT_FALSE(p->accessibleName().isEmpty() && TextOf(p).isEmpty()) << p->metaObject()->className();
             EXPECT_TRUE(p->focusPolicy() & Qt::TabFocus) << qPrintable(p->accessibleName());
         }
+        EXPECT_GE(nControls, nAtLeast) << "too few controls on the panel of " << ToUtf8(pNode->sText);
     }
 }
 
